The test script class that overrides CallBuiltin records only the names of the built-ins it is asked for. It ignores the calling instruction it receives, and it always hands the call on to the base class. The tests should also pin that an override can work out the source line of each call, that a built-in which then fails has still been offered to it, and that a result it supplies itself is the one the script computes with. Script classes that trace or replace built-ins depend on this behaviour. The existing check of the name order must stay.

CAskedScript overrides CallBuiltin, appends the name to m_vecNames and returns whatever CQDScript::CallBuiltin returns. The one test that uses it runs a script with s = "xyz" and checks the sum 8 and the name order Len, LenB, Mid, Len. That proves the override is consulted, and in which order, but it leaves two parts of the hook untested. The instruction argument is only passed through, and the override never decides a result itself.

The comment inside CallBuiltin also makes a promise that this test does not check. It says the name is noted before the base class runs, so a call that fails there is still in the list. All four calls in the existing script succeed, so the list would look the same if the name were noted after the base call. A script that really fails is needed to give that sentence a check.

For the line, CQDScript already offers what is needed. GetLine takes an instruction address and returns its source line, and the declaration of CallBuiltin describes instruction as the calling instruction, meant for the line of an error. The override can therefore call GetLine(instruction) on itself and store the number in a second vector beside the names. I prefer this to comparing the raw address with GetCode(), because an offset would tie the test to the code layout, while a line number is what someone writing a tracing class wants.

For a result of its own, the override needs to know which built-in to answer and with what. I give the class a small setter that takes a name and an int, and CallBuiltin compares the incoming name with it. On a match it stores the int in args.GetReturnValue() and returns true, which is how a built-in reports that it has been carried out. Without a call to the setter the stored name is empty. No built-in has an empty name, so every call goes on to the base class with the same arguments and instruction, as it does today.

A second derived class just for answering would also work, but it would repeat the recording, and the new test wants both: the replaced result and the proof that the other call still reached the base class. Keeping one class with an optional answer is shorter. Name and line are recorded before the comparison, so an answered call appears in the lists like any other.

More tests also mean repeated setup. Today the test copies the compiled f into the derived object, adds a text argument and calls Run, with a comment explaining why the copy is run and not the object in the runner's collection. I move those steps and that explanation into a method of the class that takes the runner, the text and the argument list. The argument list stays with the caller, because the result is read from it afterwards. The existing test keeps its script, its input "xyz" and both expectations.

For the lines I use a source spread over several lines. Len(s) stands on line 4, LenB(s) on line 5, and Len(Mid(s, 1)) on line 6. With "xyz" the first assignment gives 3, the second gives 6, and the return adds 2 for "yz", so the result is 8. The recorded lines should be 4, 5, 6, 6. The 6 appears twice because the nested Mid and the Len around it are separate calls on one line. The present class could show the names for this script but nothing about where the calls stand.

For the failure, the script calls Len(s) on line 4 and then BinaryToByte on two bytes on line 5. BinaryToByte needs exactly one byte, so Run should raise EQDScriptException. The names should then be Len, HexStringToBinary, BinaryToByte with the lines 4, 5, 5. If the recording came after the base call, the last entry of each list would be missing and the test would fail. I leave the error code out of this test, because its subject is what the override has seen.

For the answer, the script returns Len(s) + LenB(s) with "xyz". Today the override can only pass both calls on, which gives 3 + 3 = 6. When Len is answered with 40, the sum becomes 43: the 40 comes from the override and the 3 from the base class. The value 40 cannot be mistaken for a real length of "xyz". The name list should still read Len, LenB, which shows that answering one call does not keep the next from being offered.

The one thing I take from the interface and not from an existing check is that the interpreter reads the result from the argument list after CallBuiltin returns true. CQDScriptParams describes its return value as the place where a callee leaves its result, so this is the documented contract. The comments on the class, on its mutable members and at the top of the tests speak only of names or of the override in general, so I reword them to match. No product code changes, and no existing expectation is loosened.

@@ -18,8 +18,9 @@
 // the value of the result. Results, IPv4 texts and wrong argument counts come from table rows: the
 // row's text becomes part of a script function f or its argument, CScriptRunner runs f, and the
 // outcome is compared with the row. Describe turns a result into text such as "6:3" or "bin:04".
-// Single tests cover the default byte order, the forms an argument can take and the CallBuiltin
-// override. Each table feeds its own suite, so a new row needs no further code.
+// Single tests cover the default byte order, the forms an argument can take, and what a CallBuiltin
+// override is told and may answer itself. Each table feeds its own suite, so a new row needs no
+// further code.
 struct BuiltinCase
 {
     const char* pszName;
@@ -221,37 +222,96 @@
     }
 }
 
-// A script class of its own that answers CallBuiltin: it is asked for every built-in call.
+// A script class of its own that answers CallBuiltin: it is asked for every built-in call, notes
+// the name and the line of each, and can give the result of one chosen built-in itself.
 class CAskedScript : public CQDScript
 {
 public:
     bool CallBuiltin(const CQDString& name, CQDScriptParams& args, const unsigned char* instruction) const override
     {
-        // The name is noted before the base class runs the built-in, so a call that fails there is
-        // still in the list. Handing on the same arguments and instruction leaves the result
-        // unchanged.
+        // Name and line are noted before the base class runs the built-in, so a call that fails
+        // there is still in both lists.
         m_vecNames.emplace_back(name.GetBuffer());
+        m_vecLines.push_back(GetLine(instruction));
+        if (name == m_strAnswered.c_str())
+        {
+            args.GetReturnValue().SetInt(m_nAnswer);
+            return true;
+        }
+        // Handing on the same arguments and instruction leaves the result unchanged.
         return CQDScript::CallBuiltin(name, args, instruction);
     }
-    // Mutable because CallBuiltin is const and yet has to record the names.
+    // From now on the built-in of that name gives nAnswer and does not reach the base class.
+    void AnswerItself(const char* pszName, int nAnswer)
+    {
+        m_strAnswered = pszName;
+        m_nAnswer = nAnswer;
+    }
+    // Copies the runner's compiled f into this object and runs it with one text; args then holds
+    // the result. Running this object, and not the one in the runner's collection, is what brings
+    // the override into play.
+    void RunCopyOfF(CScriptRunner& runner, const char* pszText, CQDScriptParams& args)
+    {
+        Copy(*runner.Scripts().Find("f"));
+        args.AddNew()->SetString(pszText, QD_CHARSET_UTF8);
+        Run(&args, &runner.Scripts(), nullptr, nullptr);
+    }
+    // Mutable because CallBuiltin is const and yet has to record the names and lines.
     mutable std::vector<std::string> m_vecNames;
+    mutable std::vector<int> m_vecLines;
+
+private:
+    std::string m_strAnswered; // empty: every call goes to the base class
+    int m_nAnswer = 0;
 };
 
 TEST(BuiltinsTest, AScriptClassOfItsOwnIsAskedForEveryBuiltin)
 {
     CScriptRunner runner("int f(string s) { return Len(\"abc\") + LenB(s) + Len(Mid(s, 1)); }");
     CAskedScript script;
-    // Copies the compiled f into an object of the derived class. Running that object, and not the
-    // one in the runner's collection, is what brings the override into play.
-    script.Copy(*runner.Scripts().Find("f"));
     CQDScriptParams args;
-    args.AddNew()->SetString("xyz", QD_CHARSET_UTF8);
-    script.Run(&args, &runner.Scripts(), nullptr, nullptr);
+    script.RunCopyOfF(runner, "xyz", args);
     // With s = "xyz" the sum is 3 for "abc", 3 bytes for s and 2 for "yz", which makes 8.
     EXPECT_EQ(args.GetReturnValue().ToInt(0), 8);
     // The names stand in the order of execution. The argument of the last Len is worked out first,
     // so Mid comes before it although it stands further right in the source.
     EXPECT_EQ(script.m_vecNames, (std::vector<std::string>{"Len", "LenB", "Mid", "Len"}));
+}
+
+TEST(BuiltinsTest, AnOverrideCanTellTheLineOfEachCall)
+{
+    CScriptRunner runner("int f(string s)\n{\n int n;\n n = Len(s);\n n = n + LenB(s);\n"
+                         " return n + Len(Mid(s, 1));\n}");
+    CAskedScript script;
+    CQDScriptParams args;
+    script.RunCopyOfF(runner, "xyz", args);
+    EXPECT_EQ(args.GetReturnValue().ToInt(0), 8);
+    // Mid and the Len around it are two calls on line 6.
+    EXPECT_EQ(script.m_vecLines, (std::vector<int>{4, 5, 6, 6}));
+}
+
+TEST(BuiltinsTest, AnOverrideIsAskedBeforeABuiltinFails)
+{
+    // BinaryToByte refuses two bytes.
+    CScriptRunner runner("int f(string s)\n{\n int n;\n n = Len(s);\n"
+                         " return BinaryToByte(HexStringToBinary(\"0102\"));\n}");
+    CAskedScript script;
+    CQDScriptParams args;
+    EXPECT_THROW(script.RunCopyOfF(runner, "xyz", args), EQDScriptException);
+    EXPECT_EQ(script.m_vecNames, (std::vector<std::string>{"Len", "HexStringToBinary", "BinaryToByte"}));
+    EXPECT_EQ(script.m_vecLines, (std::vector<int>{4, 5, 5}));
+}
+
+TEST(BuiltinsTest, AnOverrideCanGiveTheResultItself)
+{
+    CScriptRunner runner("int f(string s) { return Len(s) + LenB(s); }");
+    CAskedScript script;
+    script.AnswerItself("Len", 40);
+    CQDScriptParams args;
+    script.RunCopyOfF(runner, "xyz", args);
+    // 40 from the override and 3 bytes from the base class.
+    EXPECT_EQ(args.GetReturnValue().ToInt(0), 43);
+    EXPECT_EQ(script.m_vecNames, (std::vector<std::string>{"Len", "LenB"}));
 }
 
 struct CountCase
